The vocabulary card lists every entry at once, so in a long vocabulary the only way to find a term is to read down the rows. Once there are ten entries, offer a search that narrows the list by term or variant, ignoring case, and say so when nothing matches. A search must not get in the way of editing: the row being typed in stays put, Add still presents its new row ready for typing, and the focus of a deleted row goes only to an entry on screen, else to Add. Short vocabularies should look as they do today.

Today the card has two states. `m_empty` is visible when `m_rows` is empty, and otherwise every row stands in the list. That is fine for a handful of entries, but a user with a few dozen who wants to correct one variant has to read down all of them. The entries stand in stored order, so the position of a row gives no hint about where a term is.

I want the search to be a view concern only. `VocabularyCardModel` finds entries by id, reads the list afresh and stores the whole list on each change, so nothing about a search belongs there. The rows also have to survive it: `VocabularyRow` stores each keystroke at once and tidies its variants field only when editing ends. Destroying and recreating rows as the search text changes would throw that editing state away. So I keep one row per entry in `m_rows` and only change which rows are visible. `rows()` keeps returning all of them, which is what its declaration promises.

The class declaration stays as it is, so the search field needs another home than a new member. I make it a child of the card with an object name and look it up with `findChild` in `showEntries`. The constructor holds the pointer directly for its two connections. The field has to exist before `observeGlossary` is called, because that subscription delivers the current list immediately and `showEntries` then asks for the field.

When the search text changes, I call `showEntries` with `settings.glossary()`. The alternative is a separate filtering path that repeats the handling of the empty line and the tab order. Going through `showEntries` keeps a single place that decides what the card shows, and existing rows are matched by id, so it should create nothing new. The getter is safe here because typing in the search field happens outside a glossary assignment. Inside an observer it would still return the previous value.

Matching uses the entries, not the text of the row widgets. `showMatchingRows` walks `entries` and `m_rows` by the same index, which holds as long as `kept` gets one row per entry, in order. A term or any single variant matches when it contains the trimmed search text, ignoring case. Empty search text is contained in every string, so without a search every entry matches and no special case is needed.

Take twelve entries, one of them with the term "Bezier" and the variant "busy A", and the search text "BUSY". At present the card has no place to type that, and all twelve rows stay visible. With the search, that entry matches through its variant, and the other eleven are hidden unless they contain the same text. If the text is "xyz" and nothing matches, every row is hidden and `m_empty` reads "No entries match the search." With no entries at all it still reads "No entries yet. Click Add to create one."

Editing while a search is active is the delicate case. Suppose the search is "bez" and the user changes "Bezier" to "Bz". The keystroke is assigned, the observer runs, and the entry no longer matches. Hiding the row at that moment would take away the field under the user's fingers. So a row that contains the focus widget stays visible whatever it says. After the focus leaves, it remains until the next update of the card, which I accept: a row that vanishes on focus loss would be more surprising than one that lingers briefly.

Add needs care for a similar reason. The model appends an entry with no term and no variants, and such an entry cannot match any non-empty search. The click handler therefore clears the search before it calls `addEntry`. The clear shows the existing rows again, and the new row then arrives in an unfiltered list and can take the focus as it does now. This changes something the user sees, since Add ends the search, but the alternative is a new row that nobody can find.

Deletion is the third case. `handFocusFromDeletedRow` picks the nearest neighbour that is in `kept`, and with a search active that neighbour may be hidden. Moving the focus to a hidden field would strand the keyboard. The predicate therefore also requires that the row is not hidden, and the fallback to `m_add` remains when no such row exists. I test `isHidden()` and not `isVisible()`, because a card whose window is not shown yet has no visible rows at all, although its rows are perfectly good targets.

That choice depends on each row having its visibility set explicitly. A freshly constructed widget reports `isHidden()` as true until someone shows it, and a layout later shows any child that was not hidden on purpose. If I called `setVisible` only when the state differs, a new row that does not match would look hidden already, and the layout would then reveal it. So `setVisible` is called for every row on every update, and the comparison beforehand serves only to report whether something changed. When it did, `placesChanged` is set and `followReadingOrder` runs, so the tab order also fits rows that reappear.

The search field itself appears from ten entries on, so a short vocabulary keeps its present look. The count alone is not enough to decide when the field goes away, though. If a user searches in a list of ten and deletes one, hiding the field would leave a filtered list with no means but Add to undo the filter. The field therefore stays while it holds text, and also while it holds the focus, so that clearing it with Backspace does not make it vanish under the cursor. I read the focus widget again at this point, because a deleted row may have passed the focus on earlier in the same call.

`std::find_if` is already used here, and the matching brings `std::any_of` and `std::all_of`, so I include `<algorithm>` explicitly and do not rely on a Qt header to supply it.

Tests should pin the boundary first: nine entries give a hidden search field and ten give one that is not hidden. Then a match through a variant in another case, the no-match text, and the return of all rows when the text is cleared. The interactions matter most: typing a row out of its match keeps that row, Add during a search clears it and focuses the new row, and deleting a focused row skips hidden neighbours and ends on Add when none is shown. Last, a new non-matching entry stored by other code during a search should stay hidden after the event loop has run, since that is when the layout would reveal it.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillorna {
 namespace {
 
@@ -20,7 +22,55 @@
       "(e.g. \"Claude Code\" heard as \"cloud code\"). Applied to every dictation that uses AI cleanup; "
       "non-matching words are left alone.";
 
+const char* const noEntriesText = "No entries yet. Click Add to create one.";
+const char* const noMatchText = "No entries match the search.";
+const char* const searchFieldName = "vocabularySearch";
+
 constexpr int addSymbolSize = 14;
+// From this many entries on, the card offers a search.
+constexpr qsizetype searchableEntryCount = 10;
+
+QLineEdit* makeSearchField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(searchFieldName));
+    field->setPlaceholderText(QStringLiteral("Search terms and variants"));
+    field->setAccessibleName(QStringLiteral("Search vocabulary"));
+    field->setClearButtonEnabled(true);
+    applyPageText(field, PageText::callout);
+    return field;
+}
+
+QLineEdit* searchFieldOf(const QWidget* card)
+{
+    return card->findChild<QLineEdit*>(QString::fromLatin1(searchFieldName));
+}
+
+// Whether the term or one of the variants contains the text; an empty text matches all.
+bool matchesSearch(const GlossaryEntry& entry, const QString& text)
+{
+    return entry.canonical.contains(text, Qt::CaseInsensitive)
+        || std::any_of(entry.aliases.begin(), entry.aliases.end(),
+            [&text](const QString& alias) { return alias.contains(text, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose entry does not match, except the one holding the keyboard: it may
+// be typed out of its match. `rows` are those of `entries`, in the same order. True when a
+// row appeared or went.
+bool showMatchingRows(const QList<GlossaryEntry>& entries, const QList<VocabularyRow*>& rows, const QString& text,
+    const QWidget* focused)
+{
+    bool changed = false;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        VocabularyRow* row = rows.at(index);
+        const bool holdsFocus = focused != nullptr && row->isAncestorOf(focused);
+        const bool shown = holdsFocus || matchesSearch(entries.at(index), text);
+        changed = changed || row->isHidden() == shown;
+        // Said even of a new row that is hidden still: the layout would show it otherwise.
+        row->setVisible(shown);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -44,8 +94,10 @@
     column->addWidget(
         wrappingLabel(QString::fromUtf8(vocabularyExplanation), PageText::caption, TextTone::secondary, this));
 
-    m_empty = pageLabel(
-        QStringLiteral("No entries yet. Click Add to create one."), PageText::caption, TextTone::tertiary, this);
+    QLineEdit* search = makeSearchField(this);
+    column->addWidget(search);
+
+    m_empty = pageLabel(QString::fromUtf8(noEntriesText), PageText::caption, TextTone::tertiary, this);
     m_empty->setContentsMargins(0, 6, 0, 6);
     column->addWidget(m_empty);
 
@@ -54,7 +106,10 @@
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_rowsLayout);
 
-    connect(m_add, &QPushButton::clicked, this, [this] {
+    connect(search, &QLineEdit::textChanged, this, [this, &settings] { showEntries(settings.glossary()); });
+    connect(m_add, &QPushButton::clicked, this, [this, search] {
+        // A row without a term matches no search: it would be hidden.
+        search->clear();
         // The row it makes takes the keyboard, ready for its term.
         m_focusNewRow = true;
         m_model.addEntry();
@@ -82,8 +137,8 @@
     for (qsizetype index = 0; index < m_rows.size(); ++index) {
         VocabularyRow* row = m_rows.at(index);
         if (!kept.contains(row) && focused != nullptr && row->isAncestorOf(focused)) {
-            // The keyboard stays in the list: on the entry after the one deleted, else the one
-            // before it, else Add; never on the next section's control.
+            // The keyboard stays in the list: on the next entry shown after the one deleted,
+            // else the one shown before it, else Add; never on the next section's control.
             handFocusFromDeletedRow(index, kept);
         }
     }
@@ -105,9 +160,22 @@
         }
     }
     m_rows = kept;
-    m_empty->setVisible(m_rows.isEmpty());
-    // A row made later than the sections below the card is still reached by Tab where it
-    // stands. Typing into a row changes no place: nothing to do then.
+    QLineEdit* search = searchFieldOf(this);
+    // Asked again: a deleted row may have handed the keyboard on.
+    const QWidget* focusedNow = window()->focusWidget();
+    if (showMatchingRows(entries, m_rows, search->text().trimmed(), focusedNow)) {
+        placesChanged = true;
+    }
+    // A search under way keeps its field, however short the list gets.
+    search->setVisible(
+        entries.size() >= searchableEntryCount || !search->text().isEmpty() || search == focusedNow);
+    const bool noneShown
+        = std::all_of(m_rows.begin(), m_rows.end(), [](const VocabularyRow* row) { return row->isHidden(); });
+    m_empty->setText(QString::fromUtf8(m_rows.isEmpty() ? noEntriesText : noMatchText));
+    m_empty->setVisible(noneShown);
+    // A row made later than the sections below the card, or shown again after a search, is
+    // still reached by Tab where it stands. When no row came, went or moved, as is usual
+    // while typing into one, there is nothing to do.
     if (placesChanged) {
         followReadingOrder(this);
     }
@@ -118,13 +186,15 @@
 
 void VocabularyCard::handFocusFromDeletedRow(qsizetype deletedIndex, const QList<VocabularyRow*>& kept)
 {
-    const auto isKept = [&kept](VocabularyRow* row) { return kept.contains(row); };
-    const auto after = std::find_if(m_rows.begin() + deletedIndex + 1, m_rows.end(), isKept);
+    // A row hidden by the search cannot hold the keyboard.
+    const auto canTakeFocus = [&kept](VocabularyRow* row) { return kept.contains(row) && !row->isHidden(); };
+    const auto after = std::find_if(m_rows.begin() + deletedIndex + 1, m_rows.end(), canTakeFocus);
     if (after != m_rows.end()) {
         (*after)->canonicalField()->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const auto before = std::find_if(m_rows.rbegin() + (m_rows.size() - deletedIndex), m_rows.rend(), isKept);
+    const auto before
+        = std::find_if(m_rows.rbegin() + (m_rows.size() - deletedIndex), m_rows.rend(), canTakeFocus);
     if (before != m_rows.rend()) {
         (*before)->canonicalField()->setFocus(Qt::OtherFocusReason);
         return;
